In the stand-in core, describing an element repeats the same BSTR handling for the value pattern and the text pattern, so a slip in one copy could leak a string or record it differently. Have that handling written once, with the records unchanged.

When describe reads the value pattern and the text pattern, it goes through the same three steps for each. It sets a BSTR to null, asks the provider to fill it and adds the UTF-8 text to the object if the call succeeded, then calls SysFreeString whatever the result was. Only the member's key and the provider call differ: get_Value in one case, GetText with -1 in the other. The ownership rule is therefore spelled out twice, and a later change to one copy can easily miss the other.

I put the three steps in a small function template, addText, which takes the object, the key and a callable that fills a BSTR. A plain function taking the HRESULT and the BSTR would look simpler. However, passing value->get_Value(&text) and text as two arguments of one call is a trap, because C++ does not fix the order in which arguments are evaluated, so the BSTR could be read while it is still null. With a callable, the helper makes the call itself and the order is certain. Each lambda captures by reference and runs before addText returns, so the provider or range it uses is still held.

The results stay the same. If get_Value succeeds with "abc", the present lines add a "value" member holding abc and free the string, and addText does the same. If get_Value fails, neither adds a "value" member, and SysFreeString still runs, harmlessly when the pointer is null. A call that succeeds but leaves the BSTR null still passes null to utf8, as it does now. The string is also still freed before value or range is released.

The null check on range and the Release calls stay in describe, since they concern the interfaces and not the string. A test should pin down that an element with both patterns records "value" before "text", and that a failed call leaves its member out.

@@ -132,6 +132,14 @@
     return static_cast<Interface*>(found);
 }
 
+// Adds the string that `get` fills in as the member `key`, unless the call fails, and frees it.
+template <typename Get>
+void addText(Object& o, const char* key, Get get) {
+    BSTR text = nullptr;
+    if (SUCCEEDED(get(&text))) o.text(key, utf8(text));
+    SysFreeString(text);
+}
+
 // The element's own members: its properties and what its patterns give.
 Object describe(IRawElementProviderSimple* e) {
     Object o;
@@ -157,17 +165,13 @@
         toggle->Release();
     }
     if (auto* value = pattern<uia::IValueProvider>(e, UIA_ValuePatternId, uia::kIidValueProvider)) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(value->get_Value(&text))) o.text("value", utf8(text));
-        SysFreeString(text);
+        addText(o, "value", [&](BSTR* text) { return value->get_Value(text); });
         value->Release();
     }
     if (auto* provider = pattern<uia::ITextProvider>(e, UIA_TextPatternId, uia::kIidTextProvider)) {
         uia::ITextRangeProvider* range = nullptr;
         if (SUCCEEDED(provider->get_DocumentRange(&range)) && range) {
-            BSTR text = nullptr;
-            if (SUCCEEDED(range->GetText(-1, &text))) o.text("text", utf8(text));
-            SysFreeString(text);
+            addText(o, "text", [&](BSTR* text) { return range->GetText(-1, text); });
             range->Release();
         }
         provider->Release();
